When the environment names a proxy and also lists hosts in no_proxy or NO_PROXY, our HTTPS requests ignore that list and go through the proxy anyway. Requests should honour the list, so that machines needing a direct connection work, while loopback stays unproxied.

The transfer sets CURLOPT_NOPROXY to the fixed string "localhost,127.0.0.1,::1". The comment above it says that a proxy named by the environment is used, and the loopback address never goes through it. In libcurl, however, this option replaces the no_proxy environment variable instead of adding to it. So the code takes the proxy from the environment but discards the exceptions that belong to it.

Dropping the option would bring the user's list back, but loopback requests would then go to the proxy whenever the list leaves loopback out. The option therefore has to stay, and its value has to combine both sources. I read the environment myself with std::getenv in the order libcurl uses: no_proxy first, then NO_PROXY, with an empty value counting as unset. libcurl copies string options, so a temporary std::string is safe to pass to easy_setopt.

The value "*" needs separate handling. libcurl treats it as "no proxy for any host" only when it is the whole string, so appending it to the loopback names would lose its meaning. In that case I pass "*" alone, which covers loopback too. Any other list is appended after a comma as it stands, since libcurl does the splitting and matching.

With no_proxy set to "internal", the option is "localhost,127.0.0.1,::1" today, and a host under that domain is sent to the proxy. Afterwards it is "localhost,127.0.0.1,::1,internal", and the host is reached directly. With no_proxy set to "*", the option changes from the three loopback names to "*". With neither variable set, it keeps its present value. A test should pin down these three cases, plus an empty no_proxy beside a filled NO_PROXY, where the second one counts. It has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "app/online/https_get.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -62,6 +63,19 @@
   return result;
 }
 
+// The hosts reached without a proxy: the loopback address and those the environment lists.
+// CURLOPT_NOPROXY replaces the environment's list, so that list is read here as libcurl would:
+// no_proxy, then NO_PROXY, an empty one counting as unset.
+std::string NoProxyHosts() {
+  const std::string loopback = "localhost,127.0.0.1,::1";
+  const char* listed = std::getenv("no_proxy");
+  if (!listed || !*listed) listed = std::getenv("NO_PROXY");
+  if (!listed || !*listed) return loopback;
+  const std::string hosts = listed;
+  // "*" means every host, but only when it is the whole list.
+  return hosts == "*" ? hosts : loopback + "," + hosts;
+}
+
 // The transfer of a GET (form null) or a POST of the form.
 HttpsReply Transfer(const HttpsRequest& request, const std::string* form) {
   HttpsReply reply;
@@ -91,8 +105,9 @@
   f.easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeout_ms);
   f.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.timeout_ms);
   f.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // A proxy named by the environment serves the service; the loopback address never goes through it.
-  f.easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // A proxy named by the environment serves the service, except for the hosts the environment
+  // excludes; the loopback address never goes through it.
+  f.easy_setopt(c, CURLOPT_NOPROXY, NoProxyHosts().c_str());
   f.easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
   f.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (form) {
